The Query tab tests check the editor, popup and result boxes through a few lone cells. A box with a broken left border or a missing bottom-right corner would still pass, and the search for the error box's right edge has no bound. No test sees the cursor block drawn, and popup sizes are tried for only two suggestion lists.

Please make these tests check the box frames, the cursor's place behind the text up to the tenth line, and the popup's size around its width and row limits. An overlong error line should be shown to be cut, not wrapped.

The tests in this file draw a whole screen and then look at chosen cells. For boxes, that means one cell per corner at most. The popup test reads a ╮ at `x + 21` and a ╰ at `y + 7`, and the empty editor test derives the editor's height only from the row of the hint text, `title->y + 13`. None of these lines looks at a bottom-right corner or at the border between two corners, so a box that is drawn open or with a gap in its left side passes.

The error test has a sharper problem. It finds the right edge with a loop that increments `right` until the cell holds ╮. `Buffer::at` requires a position inside the area and does not check it. On a 120-column screen, if the corner is missing, `right` reaches 120, which `index_of` maps to the first cell of the next row, and the loop goes on from there until it finds some other ╮ or leaves the cell array. The same test dereferences `box` and `title` without asserting that they were found. A drawing error would then surface as a crash or a misleading position instead of a readable failure.

The cursor block is the other gap. The twelve-line test expects no █ because the cursor is out of sight, and the empty editor draws none either. Both checks would also hold if the cursor were never drawn, or drawn with another symbol. A positive case has to stand beside them before the negative ones mean anything.

For the frames I want one value that describes a box: left, top, right and bottom. A function that takes the top-left corner can walk the top border to the first ╮, walk down the left border while it holds │, then require ╰ there and ╯ where the right column meets the bottom row. If any of that fails it returns an empty optional, which fits the way `find` already reports a missing text and lets each test use `ASSERT_TRUE`.

The walk uses `Buffer::cell`, which gives a null pointer outside the area, so it ends at the edge of the screen. With the missing corner from above, `cell(120, y)` is null and the result is empty, so the assertion fails at the right place. Adding a bound to the one loop in the error test would cure only that test and leave the popup and editor checks as thin as they are.

I deliberately do not check each cell of the right border. The top border carries titles, so its cells cannot be compared with ─ either. The two corners on the right and the unbroken left side already fix the rectangle, and they are what the tests need in order to talk about width and height.

With that in place the existing numbers become direct statements. In the popup test the corner at `x + 21` becomes a width of 22, and the ╰ at `y + 7` becomes a height of 8. The two short suggestions give 20 by 4, which matches the old corners at `x + 19` and `y + 3`. No expectation gets weaker, because the walk has to find the same corners at the same distances and the closing corner as well.

The empty editor test can now say that the editor box is 12 rows high, that the result box starts on the row under it with the same left and right edges, and that the hint is on the first row inside. I keep the comparison with `title->y + 13`. In the low-screen test the height column changes meaning slightly, from the distance between two titles to the height of the editor box. The values stay the same because the result title has to be on the row right after the editor's bottom border, and I check that too.

The results test gets the same treatment. The box with the `1/2` counter must be closed and must start under the editor, and the box of a single empty result must be closed and end on the same row. That covers the counter appearing and disappearing without repeating the title checks.

For the editor text, the twelve-line case should show that line i is on text row i, not just that `select 10` appears somewhere. With twelve lines, the text of the tenth must be on the row just above the bottom border. A small builder for the numbered lines is worthwhile because the cursor cases need the same query at several lengths.

The cursor cases use 1, 2, 9 and 10 lines. For one line I expect `select 1█` on the first text row, and for ten lines `select 10█` on the last one. Eleven lines must show no block, since a 12-row box leaves ten text rows and the present twelve-line test shows that the editor does not scroll. That the block directly follows the last character is what the present comment about the cursor ending after `select 12` implies. It is probably drawn as part of the text, and the first run of the test has to confirm that.

The popup's size rule is only implied today: the longest suggestion plus 4, with 16 as the smallest text width, and six rows at most. I want both sides of each limit. Five suggestions with a longest of 16 bytes give 20 by 7, while six with a longest of 17 give 21 by 8. Seven and nine entries stay at a height of 8. The longest entry goes last in each list, so in the longer lists it is hidden yet still counts toward the width, as the hidden `public.users.count` already does. Each case also checks that the last entry is visible exactly when there are six or fewer.

For the long error line, the present check reads one `z` beside the border and the border itself. Wrapped text would pass that as well. I compare the whole run of cells from where the error text starts up to the border, then expect a blank at the start of the next row. 200 letters cannot fit on a 120-column screen, so wrapping would have to put a `z` there.

Everything here stays within the tests. The helpers live in the unnamed namespace and use only `find`, `Pos` and the buffer, so the shared screen header needs no change. I include the standard headers that the helpers rely on directly. When a case in a loop fails, its line count, suggestion count or screen height goes into the failure message, because otherwise the loop would hide which case broke.

@@ -1,6 +1,11 @@
 // The Query tab: editor, completion popup and run outcomes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "screen.hpp"
 #include "ui/palette.hpp"
 
@@ -8,6 +13,49 @@
 namespace {
 
 using fw::widgets::Modifier;
+
+// A rounded box as drawn: the columns and rows of its border lines.
+struct Box {
+  std::uint16_t left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  // The top-left corner of a box that follows right under this one.
+  Pos under() const { return {left, static_cast<std::uint16_t>(bottom + 1)}; }
+};
+
+// The box with its top-left corner at `corner`. Empty unless the top border reaches a ╮ inside the
+// buffer, the left border is unbroken down to a ╰, and a ╯ closes the box.
+std::optional<Box> box_at(const fw::widgets::Buffer& buf, Pos corner) {
+  const auto holds = [&buf](std::uint16_t x, std::uint16_t y, const char* symbol) {
+    const auto* cell = buf.cell(x, y);
+    return cell != nullptr && cell->symbol == symbol;
+  };
+  if (!holds(corner.x, corner.y, "╭")) return std::nullopt;
+  Box box{corner.x, corner.y, corner.x, corner.y};
+  while (!holds(box.right, box.top, "╮")) {
+    if (buf.cell(++box.right, box.top) == nullptr) return std::nullopt;
+  }
+  do {
+    ++box.bottom;
+  } while (holds(box.left, box.bottom, "│"));
+  if (!holds(box.left, box.bottom, "╰") || !holds(box.right, box.bottom, "╯")) return std::nullopt;
+  return box;
+}
+
+// The box whose top border starts with `top_left`, the corner included.
+std::optional<Box> find_box(const fw::widgets::Buffer& buf, std::string_view top_left) {
+  const auto corner = find(buf, top_left);
+  if (!corner) return std::nullopt;
+  return box_at(buf, *corner);
+}
+
+// "select 1" up to "select <count>", one a line, with no line feed after the last.
+std::string numbered_selects(int count) {
+  std::string query;
+  for (int i = 1; i <= count; ++i)
+    query += "select " + std::to_string(i) + (i < count ? "\n" : "");
+  return query;
+}
 
 // Members initialise in declaration order, so catalog exists before state_for reads it and v binds
 // to that state's table view. SetUp then puts every test on the Query tab before anything is
@@ -35,25 +83,55 @@
   EXPECT_FALSE(find(buf, "█"));
   const auto none = find(buf, "Run a query to see results here");
   ASSERT_TRUE(none);
-  // The title sits on the box's top border at y and the box ends at y+11. The result box border
-  // follows at y+12, and its first inner row is y+13.
+  const auto editor = find_box(buf, "╭ SQL ");
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->top, title->y);
+  EXPECT_EQ(editor->height(), 12);
+  // The result box follows right under the editor, as wide as it, with the hint on its first
+  // inner row.
+  const auto result = box_at(buf, editor->under());
+  ASSERT_TRUE(result) << row(buf, editor->under().y);
+  EXPECT_EQ(result->right, editor->right);
+  EXPECT_EQ(none->y, result->top + 1);
   EXPECT_EQ(none->y, title->y + 13) << "the editor box is 12 rows high";
   EXPECT_EQ(buf.at(none->x, none->y).fg, DARK_GRAY);
 }
 
 TEST_F(QueryFixture, EditorShowsTenRowsAndColouredText) {
-  // Twelve lines joined by line feeds, the last one without, so the cursor ends after "select 12".
-  for (int i = 1; i <= 12; ++i)
-    v.editor.query += "select " + std::to_string(i) + (i < 12 ? "\n" : "");
+  // The cursor ends after "select 12".
+  v.editor.query = numbered_selects(12);
   const auto buf = render(state, catalog, 120, 36);
   const auto first = find(buf, "select 1");
   ASSERT_TRUE(first);
   EXPECT_EQ(buf.at(first->x, first->y).fg, ACCENT);
   // Offset 7 is the digit after "select ", so the keyword and the number take different colours.
   EXPECT_EQ(buf.at(first->x + 7, first->y).fg, YELLOW);
-  EXPECT_TRUE(find(buf, "select 10"));
+  // Line i is on text row i, the tenth right above the bottom border.
+  for (int i = 1; i <= 10; ++i) {
+    const std::string text = "select " + std::to_string(i);
+    const Pos at{first->x, static_cast<std::uint16_t>(first->y + i - 1)};
+    EXPECT_EQ(cells(buf, at, static_cast<std::uint16_t>(text.size())), text);
+  }
+  const auto editor = find_box(buf, "╭ SQL ");
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(first->y, editor->top + 1);
+  EXPECT_EQ(first->y + 10, editor->bottom);
   EXPECT_FALSE(find(buf, "select 11"));
   EXPECT_FALSE(find(buf, "█")) << "the cursor block is out of sight";
+}
+
+// The cursor block stands right behind the text as long as the last line is in sight.
+TEST_F(QueryFixture, CursorBlockFollowsTheTextToTheLastRow) {
+  for (const int lines : {1, 2, 9, 10}) {
+    v.editor.query = numbered_selects(lines);
+    const auto buf = render(state, catalog, 120, 36);
+    const auto editor = find_box(buf, "╭ SQL ");
+    const auto last = find(buf, "select " + std::to_string(lines) + "█");
+    ASSERT_TRUE(editor && last) << lines;
+    EXPECT_EQ(last->y, editor->top + lines) << lines;
+  }
+  v.editor.query = numbered_selects(11);
+  EXPECT_FALSE(find(render(state, catalog, 120, 36), "█")) << "one line past the last row";
 }
 
 TEST_F(QueryFixture, PopupOfSevenSuggestionsShowsSix) {
@@ -71,8 +149,10 @@
   EXPECT_EQ(buf.at(x, y).bg, POPUP_BG);
   EXPECT_EQ(buf.at(x, y).fg, fw::widgets::Color::reset()) << "the popup clears what lay under it";
   // Width: the longest suggestion (18 bytes) + 4; height 6 + 2.
-  EXPECT_EQ(buf.at(x + 21, y).symbol, "╮");
-  EXPECT_EQ(buf.at(x, y + 7).symbol, "╰");
+  const auto popup = box_at(buf, {x, y});
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->width(), 22);
+  EXPECT_EQ(popup->height(), 8);
   // Eight cells from inside the left border: the entry padded with one space on each side.
   EXPECT_EQ(cells(buf, {static_cast<std::uint16_t>(x + 1), static_cast<std::uint16_t>(y + 1)}, 8),
             " COLUMN ");
@@ -96,8 +176,36 @@
   // corner at x+19. Two rows plus two borders put the bottom at y+3.
   v.editor.suggestion_index = 1;
   buf = render(state, catalog, 120, 36);
-  EXPECT_EQ(buf.at(x + 19, y).symbol, "╮");
-  EXPECT_EQ(buf.at(x, y + 3).symbol, "╰");
+  const auto narrow = box_at(buf, {x, y});
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->width(), 20);
+  EXPECT_EQ(narrow->height(), 4);
+}
+
+// Both sides of the popup's limits: 16 bytes of text at the least, six rows at the most.
+TEST_F(QueryFixture, PopupSizeFollowsItsSuggestions) {
+  v.editor.query = "select c";
+  v.editor.suggestion_index = 0;
+  struct Size {
+    std::size_t count, longest;
+    int width, height;
+  };
+  for (const Size s : {Size{1, 2, 20, 3}, Size{5, 16, 20, 7}, Size{6, 17, 21, 8},
+                       Size{7, 18, 22, 8}, Size{9, 20, 24, 8}}) {
+    // The longest comes last: past six entries it is out of sight and still sets the width.
+    const std::string longest(s.longest, 'c');
+    v.editor.suggestions.assign(s.count - 1, "c");
+    v.editor.suggestions.push_back(longest);
+    const auto buf = render(state, catalog, 120, 36);
+    const auto editor = find_box(buf, "╭ SQL ");
+    ASSERT_TRUE(editor) << s.count;
+    const std::uint16_t x = editor->left + 1, y = editor->top + 2;
+    const auto popup = box_at(buf, {x, y});
+    ASSERT_TRUE(popup) << s.count;
+    EXPECT_EQ(popup->width(), s.width) << s.count;
+    EXPECT_EQ(popup->height(), s.height) << s.count;
+    EXPECT_EQ(find(buf, " " + longest + " ").has_value(), s.count <= 6) << s.count;
+  }
 }
 
 // Where the screen is too low for a 12-row editor and a few result rows, the editor
@@ -110,16 +218,18 @@
   struct Height {
     std::uint16_t screen, editor_box, rows_shown;
   };
-  // Each entry gives the screen height, the rows from the editor title to the result title, and
+  // Each entry gives the screen height, the height of the editor box with its borders, and
   // how many of the ten rows appear. At 20 rows the editor keeps 5 (3 text rows and two borders)
   // and no result row fits; at 36 it keeps 12 and 8 rows show.
   for (const Height h : {Height{20, 5, 0}, Height{24, 5, 3}, Height{28, 9, 3}, Height{30, 11, 3},
                          Height{31, 12, 3}, Height{36, 12, 8}}) {
     const auto buf = render(state, catalog, 80, h.screen);
-    const auto editor = find(buf, "╭ SQL ");
+    const auto editor = find_box(buf, "╭ SQL ");
     const auto result = find(buf, "╭ Result ");
     ASSERT_TRUE(editor && result) << h.screen;
-    EXPECT_EQ(result->y - editor->y, h.editor_box) << h.screen;
+    EXPECT_EQ(editor->height(), h.editor_box) << h.screen;
+    EXPECT_EQ(result->x, editor->under().x) << h.screen;
+    EXPECT_EQ(result->y, editor->under().y) << h.screen;
     std::uint16_t shown = 0;
     // The trailing space keeps "v1" from also matching inside "v10".
     for (int i = 1; i <= 10; ++i) shown += find(buf, "v" + std::to_string(i) + " ") ? 1 : 0;
@@ -150,6 +260,10 @@
   // first set has one row and two columns.
   const auto title = find(buf, " ◀ 1/2 ▶  Result ── 1 rows · 2 cols ");
   ASSERT_TRUE(title);
+  const auto editor = find_box(buf, "╭ SQL ");
+  const auto counted = find_box(buf, "╭ ◀ 1/2 ▶ ");
+  ASSERT_TRUE(editor && counted);
+  EXPECT_EQ(counted->top, editor->bottom + 1);
   // Offset 1 is ◀, offset 10 the R of Result and offset 18 a dash, each arrow and box character
   // taking one cell.
   EXPECT_EQ(buf.at(title->x + 1, title->y).fg, ACCENT);
@@ -177,8 +291,10 @@
   // A single empty result: no counter in the title, and zero counts.
   v.outcome.set_results(std::vector<QueryResult>{QueryResult{}});
   buf = render(state, catalog, 120, 36);
-  const auto single = find(buf, "╭ Result ── 0 rows · 0 cols ");
+  const auto single = find_box(buf, "╭ Result ── 0 rows · 0 cols ");
   ASSERT_TRUE(single) << "one set: no counter";
+  EXPECT_EQ(single->top, counted->top);
+  EXPECT_EQ(single->bottom, counted->bottom);
 }
 
 TEST_F(QueryFixture, MessageAndErrorTexts) {
@@ -204,15 +320,17 @@
   EXPECT_EQ(buf.at(second->x, second->y).fg, RED);
   EXPECT_TRUE(find(buf, "╭ Error ─"));
   const auto title = find(buf, " Error ");
+  ASSERT_TRUE(title);
   EXPECT_EQ(buf.at(title->x + 1, title->y).fg, BLUE) << "an untinted title takes the box style";
   // The long line is cut at the box's right border.
-  const auto box = find(buf, "╭ Error ─");
-  // Walk the top border from the corner to the first ╮ to find the box's right edge.
-  std::uint16_t right = box->x;
-  while (buf.at(right, box->y).symbol != "╮") ++right;
-  // The long line fills up to the cell before the border, and the border keeps its place.
-  EXPECT_EQ(buf.at(right - 1, err->y + 2).symbol, "z");
-  EXPECT_EQ(buf.at(right, err->y + 2).symbol, "│");
+  const auto box = find_box(buf, "╭ Error ─");
+  ASSERT_TRUE(box);
+  // It fills its row up to the cell before the border, and the border keeps its place.
+  const std::uint16_t long_row = err->y + 2;
+  const std::uint16_t room = box->right - err->x;
+  EXPECT_EQ(cells(buf, {err->x, long_row}, room), std::string(room, 'z'));
+  EXPECT_EQ(buf.at(box->right, long_row).symbol, "│");
+  EXPECT_EQ(buf.at(err->x, long_row + 1).symbol, " ") << "the rest is cut, not wrapped";
 }
 
 }  // namespace
